The test of the help window opened from the modal condition dialog schedules a five-second emergency stop that outlives the test. If the test program is still running when the stop fires, it can close a later test's dialog and read variables that no longer exist. When a check fails early, the dialog also stays open until that stop. The stop should end with its session and be reported as a failure, and a fatal failure should end the session promptly. Please also cover closing the help with Escape and reopening it, returning from the contents to the conditions page, and a rejected dialog.

The modal test drives a real event loop. `RunConditionDialog(0)` blocks until the condition dialog closes, so everything the test does has to be queued beforehand and run from inside that loop. At present two `QTimer::singleShot` calls do this. One is due after 5000 ms and closes whatever is still open, and the other is due at once and performs the clicks.

The 5000 ms call is the real defect. A static single shot cannot be cancelled, and its lambda captures the local `dialog` by reference. In a normal run the dialog is confirmed long before five seconds have passed, the test returns, and the timer stays pending. If the process is still running events when it comes due, the lambda closes any active modal widget, whichever test owns it, and then reads a `dialog` variable whose stack frame is gone.

Take a session that finishes after 200 ms. Under the present lines the emergency stop still has about 4800 ms to run when the test body returns, and a later test that is spinning an event loop at that moment receives it. With a `QTimer` object that lives inside the function running the dialog, the object is destroyed when that function returns, and the pending timeout goes with it.

The second weakness is the behaviour on failure. If the help window does not appear, `ASSERT_NE(help, nullptr)` leaves only the lambda. The clicks on the grid box and on OK are never queued, so the dialog sits there until the 5000 ms stop. The stop itself reports nothing, so the reader has to work out from the failed final checks that the session hung.

Adding more scenarios on top of this shape would copy both weaknesses each time. I therefore want one `RunSession` in the `HelpFromAModalDialog` fixture that takes a list of steps, runs the dialog and returns whether it was confirmed. Each test then states only what the user does, and the timing rules live in one place.

Each step should run in its own turn of the event loop. The present code already does this for the last part, because the click in the help window has to be finished before the dialog is used again. I use a second single-shot `QTimer` that is started again only after a step has returned. A repeating timer would be less clear here, since a simulated click can itself process events, and I do not want to depend on how nested timer activation behaves. Restarting after the step makes it plain that steps cannot overlap.

The session has to end in every case. After each step I look at whether the dialog is still visible. If it is not, for example after the click on OK, no further turn is scheduled. If it is visible and the steps have run out, or a fatal failure has been recorded, the next turn calls `reject()`. This matches the scripted modal runner of the shell, which also rejects a dialog that its script leaves open.

With the missing help window as the example, the new sequence for four steps is short. The first step fails fatally, the next turn sees `HasFatalFailure()` and rejects the dialog, and `RunSession` returns false without waiting for the limit. The step counter is then 1 against a size of 4, so the message about the dialog closing before the last step appears beside the original failure.

That counter check also replaces a protection the current test gets from its starting values. `helpModal` and `overlaps` start as true so that a session that stops early cannot pass. Once those checks move into the steps, a skipped step would otherwise be silent. Comparing the number of steps started with the number given closes that hole for every session, including one whose dialog closes unexpectedly on the first click.

I keep the five-second limit, because a blocked dialog would still never close by itself. It now adds a failure of its own before closing the active modal widget and rejecting the dialog. It also covers the case where no modal dialog is found on the first turn, since then there is nothing for the step timer to reject.

The search for the help window is written out twice, once in the pages test and once in the modal test, and the new cases need it several more times. `VisibleHelpWindow` returns the showing window or null, and `ShownPage` returns the file that its browser shows. The pages test uses both and keeps the same expectations for page and title. Returning null also lets a test state that no help window is showing, without touching a pointer to a window that may have been deleted on closing.

For the new cases I only expect what the program already promises. `HelpWindow` documents that Escape closes it, so after the key press there should be no visible help window while the dialog is still visible. The dialog's help button should then bring up `conditions.html` again, and OK should still confirm. I send the key to the help window itself, because the point is how that window handles Escape, not which window holds the focus.

The other new case asks for help, goes to `index.html` with the window's own button, and asks again from the dialog. The page should be `conditions.html` once more. That session leaves the dialog open on purpose, so it is rejected and `RunSession` should return false. This pins down the unconfirmed result, which no check in the modal test looks at today. I do not assert anything about the record after the rejection, because that belongs to the condition dialog and still has to be checked there.

The existing scenario must keep all its checks. The help window is not modal and does not overlap the dialog, and I test both in the same turn as the click that opens it, as now. The contents button still has to lead to `index.html`, the grid box still has to change, and its new value still has to reach `ShowGrid` after OK. The help window must still be showing afterwards. Setting `HelpFilePath` moves to `SetUp`, after the base fixture has started the program, so the order relative to start-up does not change.

@@ -4,6 +4,9 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "shared/shell/HtmlHelp.h"
 #include "tests/dialogs/DialogsFixture.h"
@@ -13,6 +16,23 @@
 using shell::HelpRoute;
 using A = HelpRoute::Action;
 using V = HelpRoute::Viewer;
+
+std::string GasketPagesFolder() {
+  return std::string(ORV_SOURCE_DIR) + "/programs/Gasket/help/Gasket/";
+}
+
+// The help window on the screen, or null when none is showing.
+QWidget* VisibleHelpWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == QStringLiteral("HelpWindow") && w->isVisible()) return w;
+  return nullptr;
+}
+
+// The file of the page that a help window shows.
+std::string ShownPage(QWidget& window) {
+  auto* browser = testsupport::Child<QTextBrowser>(window, "HelpBrowser");
+  return browser ? browser->source().toLocalFile().toStdString() : std::string();
+}
 
 // The ending of the help file's name picks the viewer, in upper or lower case, and the command
 // picks the action. Only a real .chm extension counts: a folder named /p.chm or a name ending in
@@ -89,7 +109,7 @@
 
 TEST_F(HelpRequests, PagesOfAHelpFileAndTheirWindow) {
   const std::string file = std::string(ORV_SOURCE_DIR) + "/programs/Gasket/Gasket.HLP";
-  const std::string folder = std::string(ORV_SOURCE_DIR) + "/programs/Gasket/help/Gasket/";
+  const std::string folder = GasketPagesFolder();
   // The pages lie beside the help file, in help/ and then a folder named after the file without
   // its extension. The result ends with a slash, so a page name can be appended directly.
   EXPECT_EQ(shell::HelpPagesFolder(file), folder);
@@ -111,12 +131,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(shell::HelpPageFile(c.topic), folder + c.page);
     shell::Help().Show(c.topic);
-    QWidget* window = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QStringLiteral("HelpWindow") && w->isVisible()) window = w;
+    QWidget* window = VisibleHelpWindow();
     ASSERT_NE(window, nullptr);
-    auto* browser = testsupport::Child<QTextBrowser>(*window, "HelpBrowser");
-    EXPECT_EQ(browser->source().toLocalFile().toStdString(), folder + c.page);
+    EXPECT_EQ(ShownPage(*window), folder + c.page);
     EXPECT_EQ(window->windowTitle().toStdString(), c.title);
   }
   shell::Help().Close();
@@ -144,6 +161,24 @@
                     w->mapTo(window, w->rect().center()));
 }
 
+// The dialog's help button brings up the conditions page.
+void AskForHelp(QDialog& dialog) {
+  SystemClick(dialog.findChild<QPushButton*>("InpHelp"));
+  QWidget* help = VisibleHelpWindow();
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(ShownPage(*help), GasketPagesFolder() + "conditions.html");
+}
+
+// The help window answers its own button beside the modal dialog.
+void GoToContents(QDialog&) {
+  QWidget* help = VisibleHelpWindow();
+  ASSERT_NE(help, nullptr);
+  SystemClick(help->findChild<QPushButton*>("HelpContents"));
+  EXPECT_EQ(ShownPage(*help), GasketPagesFolder() + "index.html");
+}
+
+void Confirm(QDialog& dialog) { SystemClick(dialog.findChild<QPushButton*>("OKBtn")); }
+
 // Replaces two of the scripted services after the base has installed them, so modal_ and help_
 // must not be used in these tests.
 class HelpFromAModalDialog : public testsupport::DialogsTestProgram {
@@ -151,61 +186,83 @@
   void SetUp() override {
     DialogsTestProgram::SetUp();
     shell::SetModal(nullptr);  // the dialog runs its own event loop
+    shell::HelpFilePath = std::string(ORV_SOURCE_DIR) + "/programs/Gasket/Gasket.HLP";
     shell::SetHelp(shell::MakePagesHelp());
   }
+
+  using Step = std::function<void(QDialog&)>;
+  // Runs the condition dialog and returns whether it was confirmed. The call blocks until the
+  // dialog closes, so the steps run inside its event loop, each in a turn of its own. A dialog
+  // that is still open after the last step or after a fatal failure is rejected.
+  bool RunSession(const std::vector<Step>& steps) {
+    QDialog* dialog = nullptr;
+    std::size_t step = 0;
+    // Both timers end with this call, so neither can fire into a later test.
+    QTimer limit, next;
+    limit.setSingleShot(true);
+    next.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+      ADD_FAILURE() << "the dialog was still open after five seconds";
+      if (QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
+      if (dialog && dialog->isVisible()) dialog->reject();
+    });
+    QObject::connect(&next, &QTimer::timeout, &next, [&] {
+      if (!dialog) dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);  // the limit then ends the session
+      if (step == steps.size() || HasFatalFailure()) {
+        dialog->reject();
+        return;
+      }
+      steps[step++](*dialog);
+      if (dialog->isVisible()) next.start(0);
+    });
+    limit.start(5000);
+    next.start(0);
+    const bool confirmed = Main().RunConditionDialog(0);
+    EXPECT_EQ(step, steps.size()) << "the dialog closed before the last step";
+    return confirmed;
+  }
 };
 
-// RunConditionDialog returns only when the dialog closes, so the whole session is queued on timers
-// beforehand and runs inside the dialog's event loop. The results are checked after the return.
 TEST_F(HelpFromAModalDialog, HelpStandsBesideTheDialogAndBothTakeInput) {
-  shell::HelpFilePath = std::string(ORV_SOURCE_DIR) + "/programs/Gasket/Gasket.HLP";
-  const std::string folder = std::string(ORV_SOURCE_DIR) + "/programs/Gasket/help/Gasket/";
-  QDialog* dialog = nullptr;
-  QWidget* help = nullptr;
-  // The starting values fail the checks at the end, so a session that stops early cannot pass:
-  // modal, overlapping, and the grid box unchanged.
-  bool helpModal = true, overlaps = true, gridBefore = false, gridAfter = false;
-  std::string before, after;
-  // Ends the session whatever happened: a blocked dialog would never close.
-  QTimer::singleShot(5000, [&] {
-    if (QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
-    if (dialog && dialog->isVisible()) dialog->reject();
-  });
-  QTimer::singleShot(0, [&] {
-    dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // A failure here leaves only the lambda; the dialog stays open until the five-second timer
-    // closes it.
-    ASSERT_NE(dialog, nullptr);
-    SystemClick(dialog->findChild<QPushButton*>("InpHelp"));
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == QStringLiteral("HelpWindow") && w->isVisible()) help = w;
+  bool gridBefore = false, gridAfter = false;
+  const Step openBeside = [](QDialog& dialog) {
+    AskForHelp(dialog);
+    QWidget* help = VisibleHelpWindow();
     ASSERT_NE(help, nullptr);
-    helpModal = help->isModal();
-    overlaps = help->frameGeometry().intersects(dialog->frameGeometry());
-    auto* browser = help->findChild<QTextBrowser*>("HelpBrowser");
-    before = browser->source().toLocalFile().toStdString();
-    SystemClick(help->findChild<QPushButton*>("HelpContents"));
-    after = browser->source().toLocalFile().toStdString();
-    // Queued for a later turn of the event loop, so that the click in the help window is finished
-    // before the dialog is used again.
-    QTimer::singleShot(0, [&] {
-      auto* grid = dialog->findChild<QCheckBox*>("caGlid");
-      gridBefore = grid->isChecked();
-      SystemClick(grid);
-      gridAfter = grid->isChecked();
-      SystemClick(dialog->findChild<QPushButton*>("OKBtn"));
-    });
-  });
-  EXPECT_TRUE(Main().RunConditionDialog(0));  // confirmed by the click on OK
-  EXPECT_FALSE(helpModal);
-  EXPECT_FALSE(overlaps);
-  EXPECT_EQ(before, folder + "conditions.html");
-  EXPECT_EQ(after, folder + "index.html");  // the help answers its buttons
-  EXPECT_NE(gridAfter, gridBefore);         // and so does the dialog
+    EXPECT_FALSE(help->isModal());
+    EXPECT_FALSE(help->frameGeometry().intersects(dialog.frameGeometry()));
+  };
+  const Step tickGrid = [&](QDialog& dialog) {
+    auto* grid = dialog.findChild<QCheckBox*>("caGlid");
+    ASSERT_NE(grid, nullptr);
+    gridBefore = grid->isChecked();
+    SystemClick(grid);
+    gridAfter = grid->isChecked();
+  };
+  EXPECT_TRUE(RunSession({openBeside, GoToContents, tickGrid, Confirm}));
+  EXPECT_NE(gridAfter, gridBefore);  // the dialog takes input beside the help
   // The tick made while the help was open must reach the record when OK is clicked.
   EXPECT_EQ(shell::Record(0).ShowGrid, gridAfter ? 1 : 0);
-  ASSERT_NE(help, nullptr);
-  EXPECT_TRUE(help->isVisible());  // the help outlives the dialog's showing
+  EXPECT_NE(VisibleHelpWindow(), nullptr);  // the help outlives the dialog's showing
+  EXPECT_TRUE(boxes_->Boxes().empty());
+}
+
+TEST_F(HelpFromAModalDialog, EscapeClosesTheHelpAloneAndTheButtonBringsItBack) {
+  const Step escape = [](QDialog& dialog) {
+    QWidget* help = VisibleHelpWindow();
+    ASSERT_NE(help, nullptr);
+    QTest::keyClick(help, Qt::Key_Escape);
+    EXPECT_EQ(VisibleHelpWindow(), nullptr);
+    EXPECT_TRUE(dialog.isVisible());
+  };
+  EXPECT_TRUE(RunSession({AskForHelp, escape, AskForHelp, Confirm}));
+  EXPECT_TRUE(boxes_->Boxes().empty());
+}
+
+// The second request meets a help window that is already open, at another page.
+TEST_F(HelpFromAModalDialog, HelpButtonReturnsToTheConditionsPage) {
+  EXPECT_FALSE(RunSession({AskForHelp, GoToContents, AskForHelp}));  // left open, so rejected
   EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
